In the layer setup dialog, the border width, border style and fill mode lists can change a thematic class that nobody edited. When the selected class holds a value that a list does not offer, such as a border width of 14, the list falls back to having no current entry, and that blank state is written into the class as a width of 0 or a style of -1. A blank list should leave the class's value as it is, while choosing an entry keeps working as today. Otherwise, pressing OK can lose cosmetics the user never touched.

The three lists cbBStyle, cbBWidth and cbFillMode each have a handler on currentIndexChanged that writes straight into the selected class. The border style and fill mode handlers store the index i as it is, and the border width handler stores i + 1. All three then call DrawPreview. The only condition on the write is that SelectedClass returns a class; nothing looks at the index itself.

The index is not always that of an entry. Qt uses -1 for a combo box without a current entry, and setCurrentIndex with an index beyond the last item ends up there too. When the current index changes to -1, currentIndexChanged is emitted with -1 like any other value. The present handlers therefore treat "nothing is chosen" as a choice: DrawStyle or FillStyle becomes -1, and DrawWidth becomes 0.

This state can be reached without the user opening a list. The fields in Theme are plain 32-bit integers with no limit, while the width list offers only 1 to 10. When a class is selected, the dialog probably sets each list from the class's fields by index; that code still has to be checked, in particular for whether it blocks signals. If it does not, merely clicking on a class with an unlisted value is enough to overwrite that value.

Take a class with DrawWidth 14, selected after a class with DrawWidth 3. The width list stands at index 2, and index 13 is requested. There is no such item, so the index becomes -1, the handler computes -1 + 1, and DrawWidth is now 0. With the new lines the handler receives the same -1, StoreEntry returns before writing, and DrawWidth is still 14. A border style of 6 behaves likewise: today it turns into -1, and afterwards it stays 6. An ordinary choice gives the same result in both cases: "3" is index 2 and sets DrawWidth 3.

The damage is easy to miss. A drawing surface treats pen widths 0 and 1 alike as the thinnest pen, so the broken width looks like a thin border and not like an error. The dialog works on its own copy of the classes, so Cancel is harmless, but OK hands the altered values to the layer. The loss also depends on order: if the list is already blank when the class is selected, the index does not change, no signal is emitted and the value survives.

I put the rule into one small function, StoreEntry, which takes the class, the member to write, the index and the value of the first entry. All three handlers have the same flaw, and a separate index check in each lambda would be easy to forget in one of them. The function also covers the case of no selected class, which the handlers check today, so each handler is reduced to one call followed by DrawPreview. The members DrawStyle, DrawWidth and FillStyle share the type std::int32_t, so a pointer to member is enough and no template is needed.

I considered connecting to the activated signal instead, because it is emitted only for a choice made by the user. That would also silence changes made with setCurrentIndex, which tests probably use to drive these lists, so it changes more than the problem requires. Clamping an unlisted width to 10 is no better: it still alters a class that nobody edited, only to a different value. Adding an entry for the unlisted value would make the lists vary from class to class, and the positions of the entries matter here.

DrawPreview still runs when the index is -1. The handlers redraw in that case today, and the code that selects a class may rely on it, so I skip only the write. The preview then draws the class with the value it really holds. The list itself stays blank, which is honest, since none of its entries describes the class. As soon as the user picks an entry, the index is 0 or more and the value is replaced as before.

The width list needs its first value in two places: in the loop that fills it and in the handler that turns an index back into a width. I name the limits kNarrowestBorder and kWidestBorder, with the present values 1 and 10, so that both places agree and the list's range can be read in one spot. The entries and their order do not change. The comment above the constants says that the lists store their index, which is already loose for the width, so I reword it and add what happens when there is no current entry.

A test should select a class, set its DrawWidth to 14, call setCurrentIndex(-1) on cbBWidth from a valid index, and expect 14 to remain. The same check belongs to cbBStyle and cbFillMode with values outside their lists. It should also pin the ordinary path: index 2 of the width list gives 3, index 5 of the border style list gives 5, and index 6 of the fill mode list gives 6. Finally, choosing a listed width after the blank state should replace the 14, so that the protection does not turn into a refusal to edit.

@@ -22,9 +22,14 @@
 // handlers. BuildWidgets creates and lays out the widgets first and connects signals only at its
 // end. Filling the combo boxes raises currentIndexChanged, and because of this order those signals
 // reach no handler while the dialog is half built. The border width, border style and fill mode
-// lists store their index in the selected class, so their item order must follow the values those
-// fields take.
+// lists write the value of the chosen entry, counted up from their first one, to the selected
+// class, so their item order must follow the values those fields take. A class may hold a value
+// that its list does not offer; the list then has no current entry (index -1) and the class keeps
+// its value (see StoreEntry).
 constexpr int kQtyClassesEntries = 24;  // "2" to "25"
+// The border widths on offer, in pixels; the width list has one entry for each, narrowest first.
+constexpr int kNarrowestBorder = 1;
+constexpr int kWidestBorder = 10;
 
 // Creates a combo box named through Named, parented to parent and filled with items; with no items
 // it starts empty, with no current entry.
@@ -32,6 +37,15 @@
   auto* box = Named(new QComboBox(parent), name);
   box->addItems(items);
   return box;
+}
+
+// Writes the value of a list's entry to the given member of theme. The entry at index 0 stands for
+// the value first, and each later entry for one more. Nothing is written without a class (theme is
+// null) or without a current entry: index -1 means that the list cannot show the member's value,
+// not that the user chose another one.
+void StoreEntry(Theme* theme, std::int32_t Theme::*member, int index, int first) {
+  if (theme == nullptr || index < 0) return;
+  theme->*member = first + index;
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
   shpBColor = new ColourSwatch("shpBColor", ThemeSetup);
   cmdBorderColor = Button("cmdBorderColor", QStringLiteral("Color"), ThemeSetup);
   cbBWidth = List("cbBWidth", ThemeSetup);
-  for (int w = 1; w <= 10; ++w) cbBWidth->addItem(QString::number(w));
+  for (int w = kNarrowestBorder; w <= kWidestBorder; ++w) cbBWidth->addItem(QString::number(w));
   cbBStyle = List("cbBStyle", ThemeSetup,
                   {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot", "Transparent"});
   shpFillColor = new ColourSwatch("shpFillColor", ThemeSetup);
@@ -184,22 +198,21 @@
   connect(cbThemeMethod, index, this, &dlgLayerSetup::MethodChosen);
   connect(cbQtyClasses, index, this, [this] { UpdateNewClassButton(); });
   connect(lstThemeClasses, &QListWidget::currentRowChanged, this, &dlgLayerSetup::ClassSelected);
-  // With no class selected, the choice stays only in the combo box, but the preview is still
-  // redrawn.
+  // With no class selected, the choice stays only in the combo box; with no current entry (i is
+  // -1), the class keeps the value it has. The preview is redrawn in either case.
   connect(cbBStyle, index, this, [this](int i) {
-    // The list index is stored as is: "Dash" (index 1) sets DrawStyle 1 and "Transparent" sets 5.
-    if (Theme* t = SelectedClass()) t->DrawStyle = i;
+    // An entry's index is its value: "Dash" (index 1) sets DrawStyle 1 and "Transparent" sets 5.
+    StoreEntry(SelectedClass(), &Theme::DrawStyle, i, 0);
     DrawPreview();
   });
   connect(cbBWidth, index, this, [this](int i) {
-    // Items run from "1" to "10", so index i means width i + 1: choosing "3" (index 2) sets
-    // DrawWidth 3.
-    if (Theme* t = SelectedClass()) t->DrawWidth = i + 1;
+    // Items start at kNarrowestBorder, not at 0: choosing "3" (index 2) sets DrawWidth 3.
+    StoreEntry(SelectedClass(), &Theme::DrawWidth, i, kNarrowestBorder);
     DrawPreview();
   });
   connect(cbFillMode, index, this, [this](int i) {
-    // As with the border style, the index is the stored value: "Cross" (index 6) sets FillStyle 6.
-    if (Theme* t = SelectedClass()) t->FillStyle = i;
+    // As with the border style, the index is the value: "Cross" (index 6) sets FillStyle 6.
+    StoreEntry(SelectedClass(), &Theme::FillStyle, i, 0);
     DrawPreview();
   });
   // Border and fill buttons pass the Theme field that goes with their swatch; the label button and
